The decoding test for JSON number forms only exercises buildNumber, although schemaVersion and sizeBytes are decoded under the same strict number rule. It also only checks whether a literal decodes, so a field that decoded to the wrong number would go unnoticed. Please have every integer field tested with the same set of literals, and check the decoded value wherever decoding succeeds. The validation rule table should also show that schemaVersion 1.0 passes, and that the sizeBytes upper limit holds when the number is written with a zero fraction.

The number test today takes the serialized production sample, replaces the text "buildNumber":317 with a chosen literal, and records in a bool whether InstallConfiguration::decode throws. That bool is compared with the decodes flag of the row. The literals themselves are well chosen: they cover a zero fraction, an exponent, a real fraction, a boolean, both ends of int64_t, one step past the upper end, and a huge double. The weakness lies in what is done with them.

The first gap is coverage by field. The header promises integral, in-range numbers for the whole document, and InstallConfiguration has three int64_t accessors: schemaVersion, buildNumber and sizeBytes. Only buildNumber meets these literals. If the decoder read sizeBytes through a more lenient path, 317.5 could be truncated to 317 there, and this test would not notice. The fields probably share one decoding helper, but a test should not depend on that.

The second gap is that success is only a yes or no. For 3.17e2 the present check is satisfied as soon as decode returns, whatever buildNumber() then holds. The comment above the test says that 317.0 and 3.17e2 decode because they equal 317, yet nothing compares the result with 317. The same applies to 9223372036854775807, where a detour through double would lose the last digits. A row that expects true cannot tell the exact value from a rounded one.

I therefore replace the bool in each row with a std::optional<int64_t>. A literal that must decode carries the number it stands for, and a literal that must fail carries std::nullopt. One comparison then covers both questions, and when it fails it prints the two values instead of true against false. Keeping decodes and adding a separate value column would leave a meaningless number in the rejected rows, so I prefer the single column.

For the fields, I want a short list that pairs each key with a pointer to the matching accessor. The key is needed to place the literal in the text, and the accessor is needed to read the result back. I considered reading the value through encode() instead, which would need only the key. However, a mistake in encode() would then look like a decoding mistake, and Json treats 317 and 317.0 as equal, so the comparison would be weaker. The accessors return int64_t directly and keep the check about decoding.

The splice itself also has to change. It relies on the constant 17, the length of "buildNumber":317, which is right for that one key and that one sample value. With three keys I would need three such constants, each tied to a number in the samples. A small helper can build the text to be replaced from the key and the dumped present value, and take the length from that string. It still assumes that dump writes no space after the colon, as the present code does, so that remark moves along with it.

Assigning the literals to a Json value would be simpler, but it would defeat the test. Json would parse or convert 3.17e2 before the decoder ran, and dump would write it in its own form, probably as 317.0. The literal has to be placed in the serialized text so that decode receives precisely those characters. I also keep the splice outside the try block. If the key were not found, std::string::replace would throw std::out_of_range, and inside the try that would pass for a rejected literal.

Two inputs show the difference. With 3.17e2 in buildNumber, the present test sets decoded to true and matches it against true; the new one obtains 317 from buildNumber() and compares it with 317. With 317.5 in sizeBytes, the present test has no run at all. The new one expects decode to throw, which leaves the optional empty and equal to std::nullopt. If sizeBytes were truncated instead, the comparison would show 317 against an empty value.

Some literals are nonsense as settings, such as 317 for schemaVersion or the lowest int64_t for sizeBytes. That does not matter here, because this test only calls decode, and the rules on allowed values belong to validate(). The validation table already expects a negative size to be rejected, but its row would also pass if the document failed to decode. So -9223372036854775808 should decode in all three fields, which keeps the line between decoding and validating clear.

The rule table has a related hole. Its schema and size rows shown here use integer values only, so nothing ties a number with a zero fraction to the rule that follows decoding. I add schemaVersion 1.0 as accepted, sizeBytes 4294967296.0 as accepted and 4294967297.0 as rejected. These values are small enough for a double to hold precisely, and Json writes them with a trailing .0, so the decoder does receive the float form. The two size rows sit on either side of the limit that the integer rows already pin down.

I do not add a similar row for buildNumber. That field feeds the download address, so the row would also depend on how expectedInstallerURL prints a Json float, which still has to be checked and is a question about the test support rather than about the configuration. The decoding test covers 317.0 for buildNumber directly, and there the expected result is unambiguous.

Beyond that, the comments have to keep up: the one above the number test speaks of buildNumber alone, and the one above the table should mention the zero fraction. The test needs the standard headers for int64_t, std::numeric_limits and std::optional. Each failure message should name both the key and the literal, because all combinations run inside one test. No existing literal or row goes away, and the production code stays as it is.

@@ -10,6 +10,10 @@
 #include "config/install_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "build_settings.h"
 #include "config/installer_failure.h"
@@ -66,12 +70,13 @@
 // downloadToken must be 32 to 256 characters of letters, digits, underscore and hyphen, while a
 // production token such as "x" is rejected. A trailing newline fails in every field tried, a
 // 100000-digit version component still passes, and a path ending in %2Edmg is accepted where a
-// missing .dmg is not.
+// missing .dmg is not. A number with a zero fraction counts as the integer that it equals.
 std::vector<RuleCase> ruleCases() {
   return {
       {"schema 1", false, "schemaVersion", 1, true},
       {"schema 2", false, "schemaVersion", 2, false},
       {"schema 0", false, "schemaVersion", 0, false},
+      {"schema 1.0", false, "schemaVersion", 1.0, true},
       {"environment capitalised", false, "environment", "Staging", false, true},
       {"environment prod", false, "environment", "prod", false, true},
       {"ring capitalised", false, "ring", "Stable", false, true},
@@ -98,6 +103,8 @@
       {"size 1", false, "sizeBytes", 1, true},
       {"size 4 GiB", false, "sizeBytes", 4294967296LL, true},
       {"size 4 GiB + 1", false, "sizeBytes", 4294967297LL, false},
+      {"size 4 GiB, zero fraction", false, "sizeBytes", 4294967296.0, true},
+      {"size 4 GiB + 1, zero fraction", false, "sizeBytes", 4294967297.0, false},
       {"size 0", false, "sizeBytes", 0, false},
       {"size negative", false, "sizeBytes", -1, false},
       {"sha256 upper case", false, "sha256", "A" + std::string(63, 'a'), false},
@@ -200,6 +207,29 @@
   EXPECT_TRUE(passes(document));
 }
 
+// One integer field of the document: its key and the accessor that returns the decoded value.
+struct NumberField {
+  const char* key;
+  int64_t (InstallConfiguration::*value)() const;
+};
+
+const NumberField kNumberFields[] = {
+    {"schemaVersion", &InstallConfiguration::schemaVersion},
+    {"buildNumber", &InstallConfiguration::buildNumber},
+    {"sizeBytes", &InstallConfiguration::sizeBytes},
+};
+
+// Returns the serialized document with the value of key replaced by literal. The literal is spliced
+// into the text so each form reaches the decoder exactly as written. The search expects dump to
+// write no space after the colon.
+std::string withLiteral(const Json& document, const std::string& key, const std::string& literal) {
+  const std::string prefix = "\"" + key + "\":";
+  const std::string present = prefix + document.at(key).dump();
+  std::string text = document.dump();
+  text.replace(text.find(present), present.size(), prefix + literal);
+  return text;
+}
+
 // For each key of the production sample, three variants must each fail to decode: the key removed,
 // the key set to null, and the key given the other kind of value (the number 7 for a string field,
 // the string "7" otherwise).
@@ -220,38 +250,38 @@
   }
 }
 
-// buildNumber must be an integer that fits int64_t: 317.0 and 3.17e2 decode because they equal
-// 317, while 317.5, true, 9223372036854775808 and 1e300 do not. -9223372036854775808 is the lowest
-// value and decodes.
+// Each number field must hold an integer that fits int64_t: 317.0 and 3.17e2 decode to 317, while
+// 317.5, true, 9223372036854775808 and 1e300 do not decode. -9223372036854775808 is the lowest
+// value and decodes. Only decoding runs here, so values that validation would reject are fine.
 TEST(InstallConfigurationDecode, NumbersMustBeIntegralAndInRange) {
   struct Case {
     const char* literal;
-    bool decodes;
+    std::optional<int64_t> expected;  // empty when the literal must not decode
   } cases[] = {
-      {"317", true},
-      {"317.0", true},
-      {"3.17e2", true},
-      {"317.5", false},
-      {"true", false},
-      {"9223372036854775807", true},
-      {"9223372036854775808", false},
-      {"-9223372036854775808", true},
-      {"1e300", false},
+      {"317", 317},
+      {"317.0", 317},
+      {"3.17e2", 317},
+      {"317.5", std::nullopt},
+      {"true", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"1e300", std::nullopt},
   };
-  std::string base = productionConfigurationJson().dump();
-  for (const Case& c : cases) {
-    std::string text = base;
-    // The literal is spliced into the serialized text so each form reaches the decoder exactly as
-    // written. 17 is the length of "buildNumber":317, and the search expects dump to write no
-    // space after the colon.
-    text.replace(text.find("\"buildNumber\":317"), 17, std::string("\"buildNumber\":") + c.literal);
-    bool decoded = true;
-    try {
-      InstallConfiguration::decode(text);
-    } catch (const std::exception&) {
-      decoded = false;
+  const Json document = productionConfigurationJson();
+  for (const NumberField& field : kNumberFields) {
+    for (const Case& c : cases) {
+      // Spliced outside the try block, so a failed search is not mistaken for a rejected literal.
+      const std::string text = withLiteral(document, field.key, c.literal);
+      std::optional<int64_t> decoded;
+      try {
+        const InstallConfiguration configuration = InstallConfiguration::decode(text);
+        decoded = (configuration.*field.value)();
+      } catch (const std::exception&) {
+        decoded = std::nullopt;
+      }
+      EXPECT_EQ(decoded, c.expected) << field.key << " " << c.literal;
     }
-    EXPECT_EQ(decoded, c.decodes) << c.literal;
   }
 }
 
